The parables and miracles tables carry English names only, while TopicWords declares an English and a Spanish wording for every topic title, subtitle and entry name. The tables no longer fit the structures they are meant to fill, and a Spanish text has no words of its own to show. Please give both topics a Spanish title and subtitle, within the 20 characters the header box allows, and give every parable and miracle a Spanish name in the PC character set. English wording, passages, file names and order must stay as they are. A missing or surplus Spanish name should not go unnoticed.

TopicWords holds two string_views, english and spanish, and Topic::title, Topic::subtitle and TopicEntry::name are all of that type. The tables still write one string for each of them. The row for THE TRUE VINE, for instance, is a name followed directly by its list of passages, and the opening of each topic is a file name, a title, a subtitle and then the rows. Nothing here supplies a Spanish word.

This is more than a missing translation, because the initializers no longer match the aggregates. TopicWords is an aggregate, so when its braces are left out it takes the next two initializers for itself. In MakeParables that makes "CHRIST'S PARABLES" the English title and "IN THE FOUR GOSPELS" the Spanish title, and the list of rows then lands on subtitle, which cannot accept it. The rows have the same fault: "THE TRUE VINE" fills name.english, and the braced Jn(15, 1, 8) is offered to name.spanish, which is a string_view. The tables therefore have to change before they can build against these declarations at all.

The most direct repair is to turn each name into a braced pair inside its row. That keeps the two wordings side by side, which is a real advantage, but it rewrites all the rows, and those rows also carry the verse ranges. A slip in a verse number would be hard to spot among so many rewritten lines. I prefer to leave the rows exactly as they stand and supply the Spanish names as a second list after them.

To do that I need a type that the present rows fit. A small local struct, Row, holds a string_view name and a vector of Passage, which is the shape the rows already have. A helper, MakeTopic, takes the file name, the two TopicWords for title and subtitle, the rows and the Spanish names, and builds the Topic that callers receive. Row stays in the unnamed namespace, so the public structures are filled just as the header declares them.

The weakness of two parallel lists is that they can drift apart, so I want the compiler to check what it can. MakeTopic takes both lists as references to arrays of the same template size, kCount. The compiler deduces kCount from each braced list separately, and the two results must agree. If someone adds a parable and forgets its Spanish name, deduction fails and the file does not compile. Taking two vectors would postpone that discovery to run time and would need an explicit size comparison.

The size check does not catch two Spanish names that are swapped. I keep that risk low by writing the names in the same order as the rows, two to a line, and by stating this in the comment on MakeTopic. A mistake of this kind is one for a reader or a test to find, and I accept that in return for leaving the passages untouched.

The character set needs some care. The header says the Spanish wording is in the PC character set, so a UTF-8 letter typed into the source would be wrong. I write the capitals without accents, which is common practice for Spanish in capitals and keeps nearly every name in plain A to Z. The N with tilde is a different matter, because it is a letter in its own right and leaving off the tilde would misspell the word. Its code in the PC character set is 165, which is 245 in octal.

I use the octal form on purpose. A hexadecimal escape in C++ has no fixed length, so in the Spanish word for vineyard the final A would be read as another hex digit and the value would no longer fit a char. An octal escape ends after three digits at most, so "VI\245A" is four characters: V, I, the N with tilde, and A. The comment explains this, since otherwise somebody is likely to tidy the escapes into hex.

The header also limits title and subtitle to 20 characters. "PARABOLAS DE CRISTO" has 19 and "MILAGROS DE CRISTO" has 18. A literal rendering of the subtitle, "EN LOS CUATRO EVANGELIOS", comes to 24 and would not fit. I therefore use "EN LOS EVANGELIOS", which has 17 characters and loses little, because the Gospels are four in any case. For the entry names I know of no stated limit, so I keep them about as long as the longer English ones; whether the layout has a stricter limit still has to be checked.

Two examples show the effect. For the last parable, the row gives the name "THE TRUE VINE" and the passage Jn(15, 1, 8), and today there is no valid value for name.spanish. With the new lines the entry has name.english "THE TRUE VINE", name.spanish "LA VID VERDADERA" and the same single passage. For the first miracle, In(formats::English()) gives "WATER MADE WINE AT CANA" and In(formats::Spanish()) gives "EL AGUA HECHA VINO EN CANA", both with Jn(2, 1, 11).

Callers keep what they rely on. Topics() is read elsewhere as two topics, with "PARABLES.TXT" first and "MIRACLES.TXT" second, and both file name constants are passed through unchanged. MakeTopic walks the rows from first to last, so the entry order is the row order. It copies each passage vector out of the row, because the elements of a braced list are const here. That costs little, as each table is built once for the static vector. The string_views all refer to string literals or to the constants, so they remain valid after the temporary arrays are gone.

A test should pin down what the compiler cannot. For each topic, title and subtitle should be at most 20 characters in both languages, and no entry should have an empty Spanish name. The first and last entries of each table are worth checking by value in both languages, because a list that has shifted would show up there. One name with the N with tilde, such as the labourers in the vineyard, should be compared byte for byte, so that a change of source encoding or of escape style is noticed.

@@ -1,4 +1,6 @@
 #include "topic_tables.h"
+
+#include <cstddef>
 
 #include "formats/package_files.h"
 
@@ -13,8 +15,31 @@
 };
 constexpr Gospel Mt{39}, Mk{40}, Lk{41}, Jn{42};
 
+// A row of the tables below: the English name and the passages.
+struct Row {
+  std::string_view name;
+  std::vector<Passage> passages;
+};
+
+// Joins each row with its Spanish name. The Spanish names follow the rows in
+// the same order, two to a line; both lists give kCount, so a name too many
+// or too few does not compile.
+// The Spanish capitals go without accents. \245 is the N with tilde of the PC
+// character set, in octal because a hex escape would take in a following A.
+template <std::size_t kCount>
+Topic MakeTopic(std::string_view fileName, TopicWords title, TopicWords subtitle, const Row (&rows)[kCount],
+                const std::string_view (&spanishNames)[kCount]) {
+  Topic topic{fileName, title, subtitle, {}};
+  topic.entries.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    topic.entries.push_back({{rows[i].name, spanishNames[i]}, rows[i].passages});
+  }
+  return topic;
+}
+
 Topic MakeParables() {
-  return {formats::kParablesFile, "CHRIST'S PARABLES", "IN THE FOUR GOSPELS", {
+  return MakeTopic(formats::kParablesFile, {"CHRIST'S PARABLES", "PARABOLAS DE CRISTO"},
+                   {"IN THE FOUR GOSPELS", "EN LOS EVANGELIOS"}, {
       {"THE LIGHT UNDER A BUSHEL", {Mt(5, 14, 16), Mk(4, 21, 23), Lk(8, 16, 18)}},
       {"THE WISE AND FOOLISH BUILDERS", {Mt(7, 24, 27), Lk(6, 47, 49)}},
       {"NEW CLOTH ON AN OLD GARMENT", {Mt(9, 16), Mk(2, 21), Lk(5, 36)}},
@@ -64,11 +89,38 @@
       {"THE POUNDS", {Lk(19, 11, 27)}},
       {"THE GOOD SHEPHERD", {Jn(10, 1, 18)}},
       {"THE TRUE VINE", {Jn(15, 1, 8)}},
-  }};
+  }, {
+      "LA LUZ DEBAJO DEL ALMUD", "EL CONSTRUCTOR PRUDENTE Y EL NECIO",
+      "EL PA\245O NUEVO EN VESTIDO VIEJO", "EL VINO NUEVO EN ODRES VIEJOS",
+      "LOS MUCHACHOS EN LAS PLAZAS", "EL HOMBRE FUERTE ARMADO",
+      "EL ESPIRITU INMUNDO QUE VUELVE", "EL SEMBRADOR",
+      "LA CIZA\245A DEL CAMPO", "LA SEMILLA QUE CRECE EN SECRETO",
+      "EL GRANO DE MOSTAZA", "LA LEVADURA",
+      "EL TESORO ESCONDIDO EN EL CAMPO", "LA PERLA DE GRAN PRECIO",
+      "LA RED ECHADA EN EL MAR", "EL TESORO DE COSAS NUEVAS Y VIEJAS",
+      "EL CIEGO QUE GUIA AL CIEGO", "LA OVEJA PERDIDA",
+      "EL SIERVO SIN MISERICORDIA", "LOS OBREROS DE LA VI\245A",
+      "LOS DOS HIJOS", "LOS LABRADORES MALVADOS",
+      "LAS BODAS DEL HIJO DEL REY", "LA HIGUERA QUE ECHA HOJAS",
+      "EL PORTERO MANDADO A VELAR", "EL PADRE DE FAMILIA Y EL LADRON",
+      "EL SIERVO FIEL Y PRUDENTE", "LAS DIEZ VIRGENES",
+      "LOS TALENTOS", "LAS OVEJAS Y LOS CABRITOS",
+      "LOS DOS DEUDORES", "EL BUEN SAMARITANO",
+      "EL AMIGO A MEDIANOCHE", "EL RICO NECIO",
+      "LOS SIERVOS QUE ESPERAN A SU SE\245OR", "LA HIGUERA ESTERIL",
+      "EL POSTRER LUGAR EN LAS BODAS", "LA GRAN CENA",
+      "LA TORRE Y EL REY QUE VA A LA GUERRA", "LA DRACMA PERDIDA",
+      "EL HIJO PRODIGO", "EL MAYORDOMO INFIEL",
+      "EL RICO Y LAZARO", "LOS SIERVOS INUTILES",
+      "EL JUEZ INJUSTO", "EL FARISEO Y EL PUBLICANO",
+      "LAS MINAS", "EL BUEN PASTOR",
+      "LA VID VERDADERA",
+  });
 }
 
 Topic MakeMiracles() {
-  return {formats::kMiraclesFile, "CHRIST'S MIRACLES", "IN THE FOUR GOSPELS", {
+  return MakeTopic(formats::kMiraclesFile, {"CHRIST'S MIRACLES", "MILAGROS DE CRISTO"},
+                   {"IN THE FOUR GOSPELS", "EN LOS EVANGELIOS"}, {
       {"WATER MADE WINE AT CANA", {Jn(2, 1, 11)}},
       {"THE NOBLEMAN'S SON HEALED", {Jn(4, 46, 54)}},
       {"THE FIRST DRAUGHT OF FISHES", {Lk(5, 1, 11)}},
@@ -105,7 +157,26 @@
       {"THE BARREN FIG TREE WITHERED", {Mt(21, 18, 22), Mk(11, 12, 14), Mk(11, 20, 24)}},
       {"THE EAR OF THE HIGH PRIEST'S SERVANT HEALED", {Lk(22, 49, 51)}},
       {"THE SECOND DRAUGHT OF FISHES", {Jn(21, 1, 11)}},
-  }};
+  }, {
+      "EL AGUA HECHA VINO EN CANA", "EL HIJO DEL OFICIAL DEL REY SANADO",
+      "LA PRIMERA PESCA MILAGROSA", "UN ESPIRITU INMUNDO ECHADO EN CAPERNAUM",
+      "LA SUEGRA DE PEDRO SANADA", "UN LEPROSO LIMPIADO",
+      "UN PARALITICO SANADO", "EL ENFERMO DE BETESDA",
+      "LA MANO SECA RESTAURADA", "EL SIERVO DEL CENTURION SANADO",
+      "EL HIJO DE LA VIUDA RESUCITADO EN NAIN", "LA TEMPESTAD CALMADA",
+      "LOS DEMONIOS ENVIADOS A LOS CERDOS", "LA HIJA DE JAIRO RESUCITADA",
+      "LA MUJER CON FLUJO DE SANGRE SANADA", "DOS CIEGOS SANADOS",
+      "UN MUDO ENDEMONIADO", "UN CIEGO Y MUDO ENDEMONIADO",
+      "CINCO MIL ALIMENTADOS", "JESUS ANDA SOBRE EL MAR",
+      "LA HIJA DE UNA MUJER CANANEA SANADA", "UN SORDO Y TARTAMUDO SANADO",
+      "CUATRO MIL ALIMENTADOS", "UN CIEGO SANADO EN BETSAIDA",
+      "EL MUCHACHO LUNATICO SANADO", "EL TRIBUTO EN LA BOCA DEL PEZ",
+      "UN CIEGO DE NACIMIENTO SANADO", "UNA MUJER ENCORVADA DIECIOCHO A\245OS SANADA",
+      "UN HIDROPICO SANADO", "LAZARO RESUCITADO DE LOS MUERTOS",
+      "DIEZ LEPROSOS LIMPIADOS", "EL CIEGO BARTIMEO SANADO",
+      "LA HIGUERA ESTERIL SECADA", "LA OREJA DEL SIERVO DEL PONTIFICE SANADA",
+      "LA SEGUNDA PESCA MILAGROSA",
+  });
 }
 
 }  // namespace
